When the palette has a single colour, the GIF writer produces a file that readers cannot follow. The screen descriptor says that there is no global colour table, yet the bytes of one colour still follow it, so a reader takes them for the start of the next block. A picture of one flat colour is perfectly reasonable, and callers should not have to invent a second colour for it. Please make one-colour palettes give a valid GIF that shows that colour. Files for palettes of 2 to 256 colours must stay byte for byte as they are.

The fault starts in the constructor, which sets colorBits to CeilLog2(colors). For one colour that is 0, and OutputHeaderInfo then computes (colorBits - 1) * 16 + colorBits + 127, which is -16 + 0 + 127 = 111, or 0x6F. The top bit of that byte is the Global Color Table Flag, and in 0x6F it is clear. The comment above the expression admits this result and declares that callers are not to pass a single colour.

OutputCLUT does not know that the header has denied the table. It computes its entry count as 1 << CeilLog2(numColors), which is 1 for one colour, and writes three bytes. A reader that trusts the flag expects an extension, an image descriptor or the trailer after the screen descriptor. For a white palette it meets 0xFF there instead and has to give up. Even with the flag set, one entry would be wrong, because the size field stores the table bits minus one, so the smallest table that it can describe has two entries.

The remedy is therefore a lower limit of one bit on the table size, applied where colorBits is first set. I put it in a small helper, TableBits, and let OutputCLUT take its entry count from colorBits, the same value that the header byte is built from. The header and the table then cannot disagree. The existing loop already writes black for every index that is not below numColors, so the second entry of a one-colour palette needs no new code.

I do not want to put the limit into CeilLog2 itself. The indexed export compares its highest pixel index with 1 << CeilLog2(numColors), and the tests check the function's values directly, so its answer of 0 for 1 has to stand. Raising numColors to 2 on entry to WriteGIF89 would also work, but it would leave a GIF89Writer constructed directly with the old fault, and it would read a palette entry that the caller never declared to be in use. Returning an error would be consistent, but it refuses a picture that the format can hold without difficulty.

The arithmetic for the header byte deserves a clearer form as well, since its sum hid the missing flag. PackedScreenField builds the byte from the flag and the two fields with shifts and ors. For one bit or more it equals the old expression: two colours give 0x80 either way, and 200 colours need 8 bits and give 0xF7 either way. Two static assertions fix the values for the smallest and the largest table.

OutputData has a separate lower limit of two bits, because the LZW coder takes symbols of 2 to 8 bits. At present it raises colorBits itself to apply that limit. Now that colorBits also determines how many table entries are written, I prefer to leave it alone and keep the code width in a local variable, codeBits. The value written as LZW Minimum Code Size and the value passed to LZWCompressStart stay what they are: 2 for one or two colours, and 8 for 200 colours.

With one white colour, the present code writes 0x6F, then the background index and the aspect ratio, then FF FF FF as a table that the header denies. The new code writes 0x80, the same two bytes, and then FF FF FF 00 00 00, which is exactly the two-entry table that the header announces. Pixels of index 0 then show white. A count of 0 would also get two entries, both black; that follows from the same limit and is not a case I am aiming for. The documented range for numColors in the header file still begins at 2, which becomes narrower than what works but does no harm.

A test should write a small picture with one colour and check the header byte 0x80, the six table bytes and the decoded pixels, both with and without interlacing. It is worth adding a transparent index of 0 in one of those cases, since the extension follows directly after the table. For the other palettes, a comparison of header byte and table length at 2, 3, 200 and 256 colours would confirm that nothing has moved.

@@ -15,6 +15,22 @@
 
 constexpr int kExtensionIntroducer = 0x21, kCommentLabel = 0xFE, kGraphicControlLabel = 0xF9;
 constexpr int kImageSeparator = 0x2C, kBlockTerminator = 0, kTrailer = 0x3B;
+
+constexpr int kLeastTableBits = 1; // the format has no colour table of fewer than two entries
+constexpr int kLeastCodeBits = 2;  // the LZW coder has no symbols of fewer bits
+
+// The Global Color Table has 1 << TableBits entries. A single colour gets a table of two.
+int TableBits(std::int32_t numColors) {
+    return std::max(CeilLog2(numColors), kLeastTableBits);
+}
+
+// The packed byte of the Logical Screen Descriptor: Global Color Table Flag 1, Color Resolution
+// bits - 1, Sort Flag 0, Size of Global Color Table bits - 1.
+constexpr int PackedScreenField(int tableBits) {
+    return 0x80 | (tableBits - 1) << 4 | (tableBits - 1);
+}
+static_assert(PackedScreenField(kLeastTableBits) == 0x80);
+static_assert(PackedScreenField(8) == 0xF7);
 
 // The rows of each pass, stored one pass after the other.
 struct Pass {
@@ -39,7 +55,7 @@
 }
 
 GIF89Writer::GIF89Writer(const FSSpec* file, std::int32_t colors)
-    : numColors(colors), colorBits(CeilLog2(colors)) {
+    : numColors(colors), colorBits(TableBits(colors)) {
     std::int16_t opened = 0;
     error = FSpOpenDF(file, fsWrPerm, &opened);
     if (error != noErr) return;
@@ -52,9 +68,8 @@
     Put("GIF89a", 6);   // Signature and Version
     PutWordLE(size->h); // Logical Screen Width
     PutWordLE(size->v); // Logical Screen Height
-    // Global Color Table Flag 1, Color Resolution bits - 1, Sort Flag 0, Size of Global Color
-    // Table bits - 1. For a single colour, which callers are not to pass, the sum gives 0x6F.
-    PutByte((colorBits - 1) * 16 + colorBits + 127);
+    // Global Color Table Flag, Color Resolution, Sort Flag, Size of Global Color Table
+    PutByte(PackedScreenField(colorBits));
     // Deliberate: the last index of a full table, whatever the size of this one. Readers ignore it,
     // because the image covers the whole screen.
     PutByte(255); // Background Color Index
@@ -63,7 +78,9 @@
 
 void GIF89Writer::OutputCLUT(const RGBLookUpTable* table) {
     assert(numColors <= 256);
-    const int entries = 1 << CeilLog2(numColors);
+    // As many as the Logical Screen Descriptor has announced; for a single colour that is one more
+    // than the palette has.
+    const int entries = 1 << colorBits;
     for (int i = 0; i < entries; ++i) {
         const RGBtuple color = i < numColors ? TableEntry(*table, i) : RGBtuple{};
         PutByte(color.red);   // Red
@@ -109,9 +126,10 @@
     error = InitializeLZWCompressor(&lzw);
     if (error != noErr) return;
 
-    colorBits = std::max(colorBits, 2); // a two-colour image is still coded with two bits
-    PutByte(colorBits);                 // LZW Minimum Code Size
-    LZWCompressStart(&lzw, static_cast<short>(colorBits), 1, 0, PutCodeword,
+    // An image of one or two colours is still coded with two bits; its table stays as it is.
+    const int codeBits = std::max(colorBits, kLeastCodeBits);
+    PutByte(codeBits); // LZW Minimum Code Size
+    LZWCompressStart(&lzw, static_cast<short>(codeBits), 1, 0, PutCodeword,
                      reinterpret_cast<std::intptr_t>(this));
     const auto compressPass = [&](Pass pass) {
         for (int row = pass.firstRow; row < size->v; row += pass.step)
